Some installations run the display where a stray key press does harm: a function key that changes the plot or opens a prompt can disturb an unattended screen. Today there is no way to switch off individual function keys from outside the program. I would like an environment variable, KEYSOFF, that lists the keys whose presses are to be ignored, as numbers or ranges separated by commas, for example `2,F3,7-9`. An item that does not make sense should be ignored. F10 has to keep working whatever the list says, and without the variable the keys should behave as they do now.

Every press that reaches `key_pressed` is judged by three things: whether the number is valid, whether a handler is registered, and whether the key's mode is something other than `KeyMode::disabled`. If all three hold, the press sets `pending` and `maybe_pending`. All three are decided by the program itself, so the person who installs it has no say. Someone who wants F3 to be dead on an unattended screen would have to change the code.

The need is therefore an outside setting that is consulted when a press comes in. `environment` in the console layer already returns a variable's text, or an empty string when it is unset, and some of the start-up settings come from the environment as well. A variable called `KEYSOFF` fits that habit and needs no new command line option, which would have to be parsed elsewhere.

I considered applying the list in `key_enable`, so that a listed key would simply stay disabled. That is the wrong level, because the mode belongs to the program. The display and satellite code enables and suspends F8 and F9 as views change, and the plot code does the same with F3. The list would then be read again on those calls, and the mode would carry two meanings. Leaving the handler out in `on_key` would work too, but it makes an unregistered key and an unwanted key look alike. Refusing the press in `key_pressed` leaves the modes and handlers untouched. The list is read only when a key with a handler is pressed, which is rare, so I see no reason to store the parsed result.

The console's `on_function_key` goes to `key_pressed`, so the operator's presses are covered there. The replay's seek also calls `key_pressed` for the keys it does again. Those are probably only keys whose handler ran earlier in the same process, so a listed key should never be among them. The environment stays the same during a run, so a seek should see the same list as the run before it.

F10 needs an exception. `exit_key` closes the channels and ends the program, and a range such as `1-10` is an easy way to list F10 by accident. `key_off` therefore answers false for `way_out_key` before it looks at the variable. A closed window calls `exit_key` directly through `on_quit`, so it does not pass through `key_pressed` and is not affected by the list. I note this above `exit_key`, so that nobody later adds the check there.

The format should accept what people naturally write. An item is a number or a range, blanks around a number are skipped, and an `F` in either case may stand before a number. An item that does not read fully as this names no key. That covers `abc`, an open range such as `7-`, a number outside 1 to 10, and trailing text after a number. A reversed range such as `9-7` names nothing either, because no key is both at least 9 and at most 7. One bad item does not affect the others, since each is judged by itself.

Take `KEYSOFF` set to `2, F7-9` and a press of F8 while F8 is enabled. Under the present lines the variable means nothing, so `pending[8]` and `maybe_pending` both become true. Under the new lines the item `2` gives first 2 and last 2, which does not include 8. The next item loses its blank and its `F`, and gives first 7 and last 9. Since 8 lies between them, `key_off` returns true and `key_pressed` returns before it touches either flag. With the same list, a press of F6 matches neither item and is marked pending as before.

When the variable is unset, `environment` gives an empty string, the loop in `key_off` does not run, and the answer is false. The condition in `key_pressed` then comes down to the three checks it has today, so existing callers get the same result.

A test should register and enable a few keys, set the variable, call `key_pressed`, and look at `pending`. It should pin down a single number, a range with both ends, the `F` prefix and blanks, a malformed item beside a good one, and F10 still becoming pending under `1-10`. It should also clear the variable afterwards, because other key tests in the same process would otherwise lose their presses.

@@ -1,10 +1,57 @@
 // Function keys as events. A press only marks its key pending; the handler runs at the
 // next step boundary, nested inside whatever handler is running there.
+// KEYSOFF in the environment lists keys whose presses are ignored.
 #include "program/keys.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gv {
 
 static bool valid_key(int n) { return n >= 1 && n <= 10; }
+
+// F10 ends the program: it works whatever KEYSOFF says.
+constexpr int way_out_key = 10;
+
+// Takes a key number ("3" or "F3", blanks around it) off the front of text; 0 when there is none.
+static int take_key_number(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && (text.front() == 'F' || text.front() == 'f')) text.remove_prefix(1);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || !valid_key(n)) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return n;
+}
+
+// Whether one item of the list, a key or a range of keys ("7-9"), names key n. An item that
+// does not read as either names no key.
+static bool item_names_key(std::string_view item, int n) {
+    const int first = take_key_number(item);
+    int last = first;
+    if (first != 0 && !item.empty() && item.front() == '-') {
+        item.remove_prefix(1);
+        last = take_key_number(item);
+    }
+    return item.empty() && first != 0 && first <= n && n <= last;
+}
+
+// Whether KEYSOFF ("2,F3,7-9") switches key n off.
+static bool key_off(int n) {
+    if (n == way_out_key) return false;
+    const std::string list = environment("KEYSOFF");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (item_names_key(rest.substr(0, comma), n)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 void on_key(Program& p, int n, std::function<void(Program&)> handler) {
     if (valid_key(n)) p.keys.handler[n] = std::move(handler);
@@ -26,6 +73,8 @@
 
 void key_pressed(Program& p, int n) {
     if (!valid_key(n) || !p.keys.handler[n]) return;
+    // Refused here and not by the key's mode, which the program changes as it runs.
+    if (key_off(n)) return;
     // Several presses while the key waits count as one.
     if (p.keys.mode[n] != KeyMode::disabled) p.keys.pending[n] = p.keys.maybe_pending = true;
 }
@@ -66,6 +115,7 @@
     p.fix.distance_unit_factor = p.fix.distance_unit_factor == 1.0f ? 0.539957f : 1.0f;
 }
 
+// The way out, by F10 or a closed window: KEYSOFF has no say in it (see key_off).
 void exit_key(Program& p) {
     for (int n : {1, 3, 10, 8, 5}) key_disable(p, n);
     close_all(p.con);
